Renaming a weather-station collection in its settings pane leaves an open attribute table with the old name in its window title. The time-series viewer's title and the on-map legend do follow the rename, so the windows of one collection disagree about its name, and with several collections open the user can take the table for another collection's.

When a new name is accepted, an open attribute table should show it in its title, with the rest of that title unchanged. A refused name must leave the title as it is. The viewer's title and the legend should behave as they do today.

Rename passes the name row to TakeTypedName, which writes an accepted name straight into data->name. It then sets the title of the time-series viewer, if one is open, and calls UpdateOnMapLegend. Nothing in that sequence touches the attribute table. That window also carries the collection's name: the collection item titles it with a prefix, the name and a closing bracket when it first makes it. The title is therefore right when the table opens and wrong after the first rename.

Take a collection named North with both windows open, and suppose the table's title is "Stations [North]". The user types South. Under the present lines the viewer becomes "Time Series [South]", while the table still reads "Stations [North]". With the new lines the viewer gets the same title as before, and the table becomes "Stations [South]".

The viewer is easy because Rename spells out its whole title, "Time Series [" plus the name plus "]". I could do the same for the table, but its prefix is chosen by the code that opens it, and this pane does not know the text. Repeating a guessed prefix here would either change the wording on a rename or drift from the opener later. It is safer to replace just the part that the rename affects, which is the bracketed name at the end, and keep whatever stands before it.

To find that part I need the name from before the rename. TakeTypedName receives &data->name and overwrites it on success, so the old name has to be copied first. It must be a real QString copy, because a reference to data->name would show the new name after the call. Taking the copy means dereferencing data before the call, so the null check can no longer share a condition with TakeTypedName. I split it into its own early return, and the warning text and the arguments of TakeTypedName stay as they are.

The helper compares the end of the title with "[" plus the old name plus "]", and not with the bare name. Searching for the name anywhere could hit the prefix: for a collection called Stations, a plain replace in "Stations [Stations]" would change both words. Including the opening bracket also matters when one name ends with the other. If the title already read "Stations [Upper North]" and the old name were North, a test for "North]" alone would match and produce a doubled name, while "[North]" does not match, so the title stays correct.

If the title does not end in the old bracketed name, the helper leaves it alone. This covers a title that some handler of the rename has already brought up to date, and one that was set in another form. Accepting the same name again writes the same title. A refused name returns before either window is reached. With no attribute table open, AttributeTable() gives null and the step is skipped.

I keep the viewer's unconditional title instead of sending it through the helper. Its wording is already fixed in Rename, and the conditional replacement could leave it stale if it had been opened under a slightly different title. The legend update remains the last step. The helper needs no state of the pane, so it sits in the anonymous namespace beside kLegendRows and the class declaration does not change. I include the dialog's header directly because the file now uses XDialog as a widget, and the comment at the top of the file gains a sentence about the titles.

A test should open the attribute table, rename the collection through the name cell, and check that the text before the bracket is unchanged and the new name stands inside it. Two renames in a row are worth covering, because the second works only if the first left the title in the expected form. Further cases are a blank or taken name, which must leave the title untouched, a rename with no table open, and a name that also occurs in the prefix. The viewer's title should be checked in the same run, to show that it still follows.

@@ -2,13 +2,19 @@
  * Shows the settings of one weather-station collection and writes edits back to its data object.
  * Fill loads the rows once, during construction; after that ValueChanged receives each edit,
  * offers it to the shared legend and drawing handlers and deals with the name and symbol size
- * itself. Data() guards the access, as it gives null once the collection item is gone.
+ * itself. A new name also goes into the titles of the time-series viewer and the attribute table
+ * while they are open. Data() guards the access, as it gives null once the collection item is
+ * gone.
  */
 #include "layers/climate/xweatherstationsettingtable.h"
 
 #include "layers/climate/xweatherstationwindows.h"
 #include "layers/climate/zweatherstation.h"
 #include "layers/common/xsitecollectionitem.h"
+#include "map/xdialog.h"
+
+#include <QString>
+#include <QWidget>
 
 namespace {
 
@@ -18,6 +24,19 @@
     XWeatherStationSettingTable::LegendHeader, XWeatherStationSettingTable::LegendVisibleRow,
     XWeatherStationSettingTable::LegendOpacityRow, XWeatherStationSettingTable::LegendWidthRow,
     XWeatherStationSettingTable::LegendResetRow};
+
+// Puts the new name into a window title that ends with the old one in brackets. The text before
+// the brackets is kept, as the code that opened the window chose it. Any other title is left
+// alone, so one that already carries the new name is not changed again.
+void ReplaceNameInTitle(QWidget* window, const QString& oldName, const QString& newName)
+{
+    const QString oldEnding = QStringLiteral("[") + oldName + QStringLiteral("]");
+    const QString title = window->windowTitle();
+    if (!title.endsWith(oldEnding))
+        return;
+    const QString prefix = title.left(title.size() - oldEnding.size());
+    window->setWindowTitle(prefix + QStringLiteral("[") + newName + QStringLiteral("]"));
+}
 
 } // namespace
 
@@ -103,15 +122,20 @@
 void XWeatherStationSettingTable::Rename()
 {
     ZWeatherStation* data = Data();
-    // The accepted name is written straight into the data object, which is why it is read from
-    // there below.
-    if (!data
-        || !TakeTypedName(NameRow, &data->name,
-                          tr("The name of the weather-station collection must be unique within the Weather "
-                             "Stations folder.\n\n")))
+    if (!data)
+        return;
+    // A copy, as the accepted name is written straight into the data object. The new name is read
+    // from there below.
+    const QString oldName = data->name;
+    if (!TakeTypedName(NameRow, &data->name,
+                       tr("The name of the weather-station collection must be unique within the Weather "
+                          "Stations folder.\n\n")))
         return;
     const QString& typed = data->name;
     if (QWidget* viewer = m_site->SiteWindow(XWeatherStationWindows::TimeSeriesViewer))
         viewer->setWindowTitle(tr("Time Series [") + typed + QStringLiteral("]"));
+    // The item chose the wording of this title, so just the name in it is replaced.
+    if (XDialog* table = m_site->AttributeTable())
+        ReplaceNameInTitle(table, oldName, typed);
     m_site->UpdateOnMapLegend();
 }
